When a turned text overlaps painted pixels, its remembered result is reused only if every pixel in a rectangle around the text is unchanged. Most of that rectangle is empty in a slanted text, so a mark that moves between the glyphs or just past the text makes it rasterise again, although nothing beneath the glyphs differs. The same happens when a pan pushes part of the text past the image edge. For opaque texts, let the remembered result be reused whenever the pixels under the glyphs are the same, including for a text now cut by the edge. The painted image must still equal drawing the text, and marks between the glyphs must survive.

When a turned text cannot simply be copied because some of its inked pixels fall on painted ones, lay hands over to drawOverPainted. That function keeps two images for an opaque text: picture.met, the pixels that were there before, and picture.made, what the text turned them into. If the target shows the same pixels again, made is copied back and the glyph rasteriser is spared. Kept pictures exist to avoid that rasterising, so it matters how easily this shortcut is lost.

At present it is lost too easily. samePixels compares whole rows of the touched rectangle with memcmp, and lay passes that rectangle as onTarget grown by 2 pixels on each side and cut to the target. A text at a slant has an upright bounding rectangle that is mostly empty, so most of the compared pixels have nothing to do with the text. Any of them can veto the replay.

Take a picture 40 by 30 pixels whose offset is (0, 0), in a text starting at whole pixel (10, 100) on a 400 by 400 image. The touched rectangle is then 44 by 34 pixels with its corner at (8, 98). Suppose a line passes beneath one glyph, and a small dot sits at (9, 99), which is outside the picture altogether. On the next paint the line is the same and the dot has moved to (9, 98). The present memcmp finds a difference in the first row, returns false, and the text is rasterised to produce exactly the glyph pixels that made already holds.

With the new lines the touched rectangle is onTarget itself, so the dot at (9, 99) is not looked at. If the dot is inside the picture instead, say at (12, 101) where the picture has no ink, sameUnderInk reads a zero from the picture there and moves on. Every inked pixel still matches, so the result is replayed.

This is correct because of what an opaque text can change. The existing comment in drawOverPainted singles out colours with alpha as those that may alter pixels their picture leaves empty, and keep is false for them. For an opaque colour, any coverage above zero leaves a pixel with some alpha in the picture, and zero coverage leaves the target alone. The result at each pixel depends on the coverage there and on the colour beneath, so matching pixels under the ink are enough. I leave the alpha rule as it is.

Comparing less also means writing less. The present replay copies complete rows of made into the target, which is harmless only because the complete rectangle has just been found equal. If I relaxed the comparison and kept that memcpy, the dot would jump back to where it was when the result was remembered. So the replay has to skip pixels without ink, and copyUnderInk does that with the same test that sameUnderInk uses. The two conditions must stay identical, which is why both take the picture as their ink argument.

The second weakness is the offset test. picture.metOffset must equal touched.topLeft() - whole, and samePixels demands equal sizes. Move the example text so that it starts at (-5, 100), with the background moving along. The picture now covers columns 0 to 34 of the target, the present touched rectangle starts at (0, 98), and its offset from whole is (5, -2). The remembered offset was (-2, -2), so the entry is rejected although the remembered pixels include all the ones now needed.

Equality is stricter than necessary there; containment is enough. Under the new lines the remembered rectangle has offset (0, 0) and size 40 by 30, so placed at the new position it covers columns -5 to 34. That contains columns 0 to 34, and the comparison goes ahead with each image read at its own position. The opposite order does not work: if the cut text was remembered first, the uncut one reaches past the remembered pixels, contains returns false, and the text is drawn and remembered in full.

The containment test also keeps the two earlier safeguards of the size check. An entry with nothing remembered has a null met, whose rectangle is empty and contains nothing. The rows are read without bounds checks, so the rectangle must lie inside the target, the picture and the remembered images. onTarget is the overlap of picture and target, which settles the first two, and containment settles the third.

Three images at three positions invite mistakes in index arithmetic, so I introduce Placed, a small struct in the anonymous namespace that pairs an image with the target position of its corner. Its pixels function takes target coordinates and returns a pointer to the corresponding pixel. I prefer that to passing four separate points and images to each helper. It also lets the plain copy at the end of lay become a call to copyUnderInk with the picture as both ink and source, which writes the same nonzero pixels as the loop there does today.

I considered blending the kept picture onto the painted pixels myself, which would remove the need to remember anything. It would have to reproduce the raster engine's rounding, and probably its treatment of text colour as well, to stay equal to drawing. Replaying the engine's own output has no such risk. Remembering several backgrounds per entry would be another route, but it multiplies the bytes and still fails whenever an unrelated mark moves to a place it has not been before.

The 2-pixel margin loses its purpose once only inked pixels count, because the picture has no ink outside its own rectangle. Dropping it makes met and made a little smaller: 40 by 30 pixels each in the example instead of 44 by 34. The per-pixel comparison is slower than memcmp over the same area, but lay already scans this overlap pixel by pixel, and a replay gained in exchange probably saves far more than it costs. With memcmp and memcpy both gone from these places, the cstring include has no use left, so it goes too.

Nothing changes for callers. The chart primitives call draw with a painter, a laid-out text and a corner, and those calls stay as they are, as do the members that hold the remembered images. The overview comment at the top should say what now makes a remembered result valid, since that is the rule a later reader is most likely to get wrong.

Tests should compare images against drawing the text directly, because a replay must leave the same pixels that drawing would. One case should draw a slanted opaque text over a line, repeat it with a mark moved to an ink-free spot in the text's rectangle, and expect the new mark to be present and the old one absent. A second should change a pixel under a glyph and expect the fresh blend. A third should remember the text uncut and then draw it shifted past the left edge with its background shifted equally. A colour with alpha deserves a case as well, to hold the rule that such texts are drawn every time they meet paint.

@@ -3,8 +3,9 @@
  * straight into the image being painted. TurnedTextCache::draw first makes sure the target's
  * pixels can be written directly, then finds or makes the picture and hands it to lay. Over empty
  * pixels lay copies it; otherwise drawOverPainted replays a remembered result or draws the text
- * and remembers that. The byte count comes last, because that step can enlarge the entry and the
- * count can remove it.
+ * and remembers that. A remembered result holds while the pixels under the text's ink are the
+ * same; what is painted between the glyphs may change. The byte count comes last, because that
+ * step can enlarge the entry and the count can remove it.
  */
 #include "starchart/star_chart_text_cache.h"
 
@@ -19,7 +20,6 @@
 #include <QtMath>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 LaidOutText::LaidOutText(const QString &text, const QColor &colour, int pixelSize)
@@ -138,22 +138,53 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Whether `image` holds the pixels of `target` in `rect`.
-bool samePixels(const QImage &target, const QRect &rect, const QImage &image)
-{
-    // Also turns away an entry that has no remembered pixels yet, whose image is null. `rect` must
-    // lie inside `target`, since the rows below are read without a check.
-    if (image.size() != rect.size())
+// An image together with the target pixel its top-left corner lies on.
+struct Placed
+{
+    const QImage &image;
+    QPoint at;
+
+    QRect rect() const { return QRect(at, image.size()); }
+    // The image's pixels from the target pixel (x, y) to the right; that pixel must lie in rect().
+    const QRgb *pixels(int x, int y) const
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y - at.y())) + (x - at.x());
+    }
+};
+
+// Whether `met` holds the pixels of `target` in `rect` wherever `ink` is not empty. `rect` must lie
+// inside both `target` and `ink`, since the rows below are read without a check.
+bool sameUnderInk(const QImage &target, const QRect &rect, const Placed &ink, const Placed &met)
+{
+    // Also turns away an entry that has no remembered pixels yet: its null image contains nothing.
+    if (!met.rect().contains(rect))
         return false;
-    const size_t bytes = size_t(rect.width()) * sizeof(QRgb);
-    for (int y = 0; y < rect.height(); ++y) {
-        // Rows are compared one at a time because a row of the target is longer than the
-        // rectangle's.
-        const uchar *line = target.constScanLine(rect.top() + y) + rect.left() * sizeof(QRgb);
-        if (std::memcmp(line, image.constScanLine(y), bytes) != 0)
-            return false;
+    const Placed now{target, QPoint(0, 0)};
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *inked = ink.pixels(rect.left(), y);
+        const QRgb *before = met.pixels(rect.left(), y);
+        const QRgb *line = now.pixels(rect.left(), y);
+        for (int x = 0; x < rect.width(); ++x) {
+            if (inked[x] != 0 && line[x] != before[x])
+                return false;
+        }
     }
     return true;
+}
+
+// Copies `from` into `target` in `rect` wherever `ink` is not empty; what is painted at the other
+// pixels stays. `rect` must lie inside all three.
+void copyUnderInk(QImage &target, const QRect &rect, const Placed &ink, const Placed &from)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *inked = ink.pixels(rect.left(), y);
+        const QRgb *source = from.pixels(rect.left(), y);
+        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y)) + rect.left();
+        for (int x = 0; x < rect.width(); ++x) {
+            if (inked[x] != 0)
+                line[x] = source[x];
+        }
+    }
 }
 
 } // namespace
@@ -313,40 +344,29 @@
         const auto *line = reinterpret_cast<const QRgb *>(under + y * stride);
         for (int x = onTarget.left(); x <= onTarget.right(); ++x) {
             if (from[x - shift.x()] != 0 && line[x] != 0) {
-                drawOverPainted(painter, text, topLeft, picture, target,
-                                onTarget.adjusted(-2, -2, 2, 2) & target.rect(), whole);
+                drawOverPainted(painter, text, topLeft, picture, target, onTarget, whole);
                 return;
             }
         }
     }
-    uchar *to = target.bits();
-    for (int y = onTarget.top(); y <= onTarget.bottom(); ++y) {
-        const QRgb *from = pictureLine(y);
-        auto *line = reinterpret_cast<QRgb *>(to + y * stride);
-        for (int x = onTarget.left(); x <= onTarget.right(); ++x) {
-            // Empty picture pixels are skipped, so what is already painted beneath them stays.
-            if (const QRgb pixel = from[x - shift.x()])
-                line[x] = pixel;
-        }
-    }
+    const Placed placed{image, shift};
+    copyUnderInk(target, onTarget, placed, placed);
 }
 
 void TurnedTextCache::drawOverPainted(QPainter &painter, const LaidOutText &text, QPointF topLeft,
                                       Picture &picture, QImage &target, const QRect &touched,
                                       QPoint whole)
 {
-    // A text of a colour with alpha may change pixels its picture leaves empty; such texts are
+    // An opaque text changes no pixel its picture leaves empty, so the pixels under its ink alone
+    // decide the result. A text of a colour with alpha may change others as well; such texts are
     // always drawn themselves.
     const bool keep = text.colour().alpha() == 255;
-    // The offset must match as well, because a rectangle cut by the target's edge covers another
-    // part of the text. Each entry remembers one background, the latest it was drawn over.
-    if (keep && picture.metOffset == touched.topLeft() - whole
-        && samePixels(target, touched, picture.met)) {
-        const size_t bytes = size_t(touched.width()) * sizeof(QRgb);
-        for (int y = 0; y < touched.height(); ++y) {
-            std::memcpy(target.scanLine(touched.top() + y) + touched.left() * sizeof(QRgb),
-                        picture.made.constScanLine(y), bytes);
-        }
+    const Placed ink{picture.image, whole + picture.offset};
+    const Placed remembered{picture.met, whole + picture.metOffset};
+    // A text cut by the target's edge can use what was remembered of it uncut, but not the other
+    // way round. Each entry remembers one background, the latest it was drawn over.
+    if (keep && sameUnderInk(target, touched, ink, remembered)) {
+        copyUnderInk(target, touched, ink, Placed{picture.made, remembered.at});
         return;
     }
     // Has to be copied before the text is drawn, which changes these pixels.
